The UI benchmark times only the cheapest frames of a transfer: the sending screen with nothing but the progress moving. The receiving screen is not measured, nor is a frame where a new log line shifts a full log, nor the complete redraw after a resize, so the 0.1 ms budget is unchecked for those. Please cover them. View alone and View plus diff should be timed for receiving too, without invite targets there. The bytes/frame figure should also stop counting the renderer's first full draw. Existing benchmark names must stay, so results remain comparable.

The opening comment sets a budget of about 0.1 ms per frame, but the benchmarks hold only one kind of changing frame against it. `fill` puts the model on `ui::screenSending`, and the loops, except the one in `BM_UnchangedFrame`, call `advance` before each frame, so the only thing that ever differs between two consecutive frames is the progress. Short of an unchanged frame, that is the best case for a renderer that rewrites only changed lines. Three kinds of frame that a real transfer produces are missing: the receiving screen, a frame in which the log has scrolled, and a frame drawn from nothing.

The log case matters most to me. `fill` pushes 20 log lines, which is also the most that a transfer screen keeps, so in a long transfer the log is full and each new line pushes out the oldest one. Every visible log line then moves up by one place. A line-based diff sees a different text at each of those positions and probably has to rewrite them all, although only one line is really new. With the present loops the log never changes after `fill`, so this cost never shows up in either the time or `bytes/frame`.

The lines from `fill` make a concrete example. The first log line names 片段-000 with size=1000 and the last one names 片段-019 with size=1019. Under the present loop these stay where they are in every frame, so the diff finds 20 equal lines. After one scroll the first position holds 片段-001 with size=1001, and the last holds the line for 片段-000. The file number and the size differ for each index, so all 20 positions hold a different text from the frame before. The same is true after every further scroll, because the 20 texts are distinct and each one moves by exactly one place.

To scroll, I rotate `s.logs` by one instead of formatting a new line and erasing the old one. Formatting would put the cost of `Sprintf` and an allocation into the timed loop, and that is not what a frame costs. `std::rotate` only moves the strings around, keeps the count at 20, and lets the benchmark run for any number of iterations. The texts repeat after 20 frames, but that does no harm, because the renderer compares a frame with the previous one only. The fields of `sharedState` are guarded by `mu`, so `scrollLog` takes the lock, and it releases it before `View` runs.

For the complete redraw, `Renderer::Invalidate` is the right tool. It makes the next `Frame` clear and draw everything, and it exists for the moment after a resize. I could instead alternate the width passed to `Frame`, but then the clipping would differ between odd and even frames, and the figure would be an average of two cases. Calling `Invalidate` before each frame keeps the size at 120 by 50, so the result can be compared directly with the ordinary diff.

The receiving screen needs the same loops on another `Screen` value. `fill` therefore takes the screen as a parameter and sets `m.screen` from it. The two entries in `discoveredDevices` are invite targets, which belong to the sending screen, so they are set only there. The code, the status and the log stay common to both screens. Which of the shared fields the receiving view prints still has to be checked, but they are all plain state, so filling one that it ignores costs nothing in the frame.

I do not want to copy the whole diff loop for each new case, since the copies would drift apart. The loop becomes `runViewAndDiff`, which takes the screen and a callable that runs after `advance` and before the frame. The ordinary cases pass an empty lambda, the log case calls `scrollLog`, and the redraw case calls `Invalidate`. Because the callable is a template parameter, the compiler can probably inline the empty one away. A `std::function` would add an indirect call to every iteration for no gain. The loop that times `View` alone becomes `runView` in the same way.

The current `bytes/frame` has a small flaw that becomes more awkward once a redraw figure stands beside it. A fresh `Renderer` draws everything on its first `Frame`, and today that first call happens inside the timed loop. In a run of one iteration the counter shows the size of a complete draw and no diff at all. In a run of 1000 iterations it shows 999 diffs plus one complete draw, divided by 1000. I draw one frame before the loop, as `BM_UnchangedFrame` already does, so one iteration then gives the size of exactly one diff. This shifts the existing counter slightly downwards, and I accept that.

The names `BM_SendingScreenView`, `BM_SendingScreenViewAndDiff` and `BM_UnchangedFrame` stay as they are. Registering the screens as benchmark arguments would be shorter, but it would append the argument to each name and break any comparison with earlier results. Thin wrapper functions around the two runners avoid that and give the new cases readable names of their own.

There is nothing to assert in a benchmark, but the counters allow a sanity check. I expect `bytes/frame` for the scrolled log to lie clearly above the plain diff, and the redraw to be the largest of the three on the sending screen. If the scrolled log came out equal to the plain diff, the view would not be showing the log lines at all. The opening comment has to change too, because it describes only the sending screen and only frames in which the progress moves.

@@ -1,8 +1,12 @@
-// Cost of one frame of the sending screen during a transfer (code, two invite targets, 20 log
-// lines, the bar and the current file): View alone, and View plus the renderer's diff against
-// the previous frame, with the progress moving every frame as ticks move it. Budget: a tick
-// every 100 ms, so anything near 0.1 ms per frame would be 0.1 % of one core.
+// Cost of one frame of the sending and receiving screens during a transfer (code, 20 log lines,
+// the bar and the current file; two invite targets when sending): View alone, and View plus the
+// renderer's diff against the previous frame, with the progress moving every frame as ticks move
+// it. The costlier frames of the sending screen are timed on their own: a new log line, which
+// shifts the whole full log, and the complete redraw after a resize. Budget: a tick every
+// 100 ms, so anything near 0.1 ms per frame would be 0.1 % of one core.
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
 
 #include "base/format.h"
 #include "tui/renderer.h"
@@ -22,14 +26,16 @@
   bool PathExists(const std::string&) override { return true; }
 };
 
-void fill(ui::Model& m) {
-  m.screen = ui::screenSending;
+void fill(ui::Model& m, ui::Screen screen) {
+  m.screen = screen;
   auto& s = *m.shared;
   s.code = "482913";
   s.status = "Transferring...";
   s.peerHost = "workstation-7";
   s.connMode = "LAN";
-  s.discoveredDevices = {{"laptop", "AAAAAAAAAA"}, {"", "ABCDEFGHIJ"}};
+  if (screen == ui::screenSending) {
+    s.discoveredDevices = {{"laptop", "AAAAAAAAAA"}, {"", "ABCDEFGHIJ"}};
+  }
   for (int i = 0; i < 20; ++i) {
     s.logs.push_back(
         Sprintf("  [v8] FileStart photos/2026/片段-%03d.jpg → Accept (size=%d)", i, 1000 + i));
@@ -48,38 +54,75 @@
   s.fileProgress = done % s.fileSize;
 }
 
-void BM_SendingScreenView(benchmark::State& state) {
+// What a new line does to a full log: every line moves up by one. The oldest line comes back as
+// the newest, so that no formatting is timed.
+void scrollLog(ui::Model& m) {
+  auto& s = *m.shared;
+  std::lock_guard lock(s.mu);
+  std::rotate(s.logs.begin(), s.logs.begin() + 1, s.logs.end());
+}
+
+void runView(benchmark::State& state, ui::Screen screen) {
   IdleBackend backend;
   ui::Model m(backend, ui::ModelOptions{tui::ColorProfile::kTrueColor, "/home/user"});
-  fill(m);
+  fill(m, screen);
   std::int64_t done = 0;
   for (auto _ : state) {
     advance(m, done);
     benchmark::DoNotOptimize(m.View());
   }
 }
+
+void BM_SendingScreenView(benchmark::State& state) { runView(state, ui::screenSending); }
 BENCHMARK(BM_SendingScreenView);
 
-void BM_SendingScreenViewAndDiff(benchmark::State& state) {
+void BM_ReceivingScreenView(benchmark::State& state) { runView(state, ui::screenReceiving); }
+BENCHMARK(BM_ReceivingScreenView);
+
+// `change(model, renderer)` runs before every frame, once the progress has moved.
+template <typename Change>
+void runViewAndDiff(benchmark::State& state, ui::Screen screen, Change change) {
   IdleBackend backend;
   ui::Model m(backend, ui::ModelOptions{tui::ColorProfile::kTrueColor, "/home/user"});
-  fill(m);
+  fill(m, screen);
   tui::Renderer renderer;
+  renderer.Frame(m.View(), 120, 50);  // the first draw is complete, not a diff
   std::int64_t done = 0;
   std::size_t bytes = 0;
   for (auto _ : state) {
     advance(m, done);
+    change(m, renderer);
     bytes += renderer.Frame(m.View(), 120, 50).size();
   }
   state.counters["bytes/frame"] =
       benchmark::Counter(static_cast<double>(bytes) / static_cast<double>(state.iterations()));
 }
+
+void BM_SendingScreenViewAndDiff(benchmark::State& state) {
+  runViewAndDiff(state, ui::screenSending, [](ui::Model&, tui::Renderer&) {});
+}
 BENCHMARK(BM_SendingScreenViewAndDiff);
+
+void BM_ReceivingScreenViewAndDiff(benchmark::State& state) {
+  runViewAndDiff(state, ui::screenReceiving, [](ui::Model&, tui::Renderer&) {});
+}
+BENCHMARK(BM_ReceivingScreenViewAndDiff);
+
+void BM_SendingScreenLogScroll(benchmark::State& state) {
+  runViewAndDiff(state, ui::screenSending, [](ui::Model& m, tui::Renderer&) { scrollLog(m); });
+}
+BENCHMARK(BM_SendingScreenLogScroll);
+
+void BM_SendingScreenRedraw(benchmark::State& state) {
+  runViewAndDiff(state, ui::screenSending,
+                 [](ui::Model&, tui::Renderer& renderer) { renderer.Invalidate(); });
+}
+BENCHMARK(BM_SendingScreenRedraw);
 
 void BM_UnchangedFrame(benchmark::State& state) {
   IdleBackend backend;
   ui::Model m(backend, ui::ModelOptions{tui::ColorProfile::kTrueColor, "/home/user"});
-  fill(m);
+  fill(m, ui::screenSending);
   tui::Renderer renderer;
   renderer.Frame(m.View(), 120, 50);
   for (auto _ : state) benchmark::DoNotOptimize(renderer.Frame(m.View(), 120, 50));
